When OpenSerialLine opens a port on Windows but cannot set it up, it always says that the port "is not a serial port". That is wrong when a real COM port's driver refuses the baud rate or the time-outs, or when the device behind the port has stopped responding. An open that fails because the device does not respond shows only the system's sentence, with no advice. The messages should name what actually failed and say what to do next. System reasons should also carry the Windows error number, because their wording depends on the system's language.

OpenSerialLine promises in its header a null result together with a message that says what to do. On Windows the second half of that promise is weak once CreateFileA has succeeded. MakeRaw returns a plain bool, and any false becomes "Cannot use ...: it is not a serial port", followed by the system text in parentheses.

MakeRaw can fail at three different points, and the bool hides which one it was. GetCommState fails when the handle has no comm state to give, which fits the present sentence. SetCommState fails after GetCommState has succeeded, so by then the port has already shown that it is a serial port, and its driver is objecting to the settings. UseReadTimeout(0) fails later still, when the settings are already in place. In the last two cases the message contradicts what the code has just learned, and it sends the user to look for another port for the wrong reason.

Take COM3 at 115200 baud with a driver that rejects the rate with ERROR_INVALID_PARAMETER, which is 87. On an English system the present text is "Cannot use COM3: it is not a serial port (The parameter is incorrect)." With the new lines it becomes "Cannot use COM3: its driver refuses 115200 baud, 8N1 (The parameter is incorrect, error 87)." It then suggests updating the driver of the USB adapter or choosing another port, and ends with the COM ports that are present.

The failing step has to come from MakeRaw itself, because the error code alone cannot identify it: one code may come from more than one of these calls. I therefore let MakeRaw return a small enum, RawSetup, with one value for success and one for each step. Passing the error string into MakeRaw would also work, but then the wording would be split between CommLine and OpenSerialLine, while the texts for a failed open already live in OpenSerialLine. CommLine sits in this file's anonymous namespace, so the changed return type reaches no other file.

One kind of failure cuts across the steps. The port name can still exist while the device behind it hangs or has been pulled out, and Windows then reports codes such as ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT or ERROR_DEVICE_NOT_CONNECTED. These can come from CreateFileA as well as from the setup calls, so one predicate, DeviceFailed, and one text, NoResponseText, serve both places. For a setup failure the predicate is asked before the step is considered, because blaming the settings or the port type would mislead when the device has simply gone.

The second example is an open of COM7 that fails with code 31, ERROR_GEN_FAILURE. Today it falls into the last branch and yields "Cannot open COM7: A device attached to the system is not functioning." The new text says that the device behind the port does not respond, gives the same system sentence with "error 31", and asks whether it is the USB bridge, in which case the user should unplug it and plug it in again. I phrase that as a question because a COM port may belong to something other than the bridge.

Some drivers may use ERROR_GEN_FAILURE for settings they dislike, so this classification cannot be perfect. That is a good reason to keep the system's reason in each of these messages rather than replace it with my own wording. I leave ERROR_ACCESS_DENIED out of DeviceFailed, since on an open it usually means that another program holds the port, and the branch with the "port is in use" text probably handles it already.

SystemText now appends the number to the sentence. FormatMessageA returns the sentence in the system's language, so a user's copy of it can be hard to look up, whereas the number is the same everywhere. When there is no sentence, the result is still just "error 87", as it is now. A sentence that trims down to nothing also gives the number, where today it would give an empty string. The visible consequence is that an open failure that falls through to the last branch now ends in ", error N." too.

The order of calls matters in the setup branch. SystemText and PresentList both call into Windows and may replace the thread's last error, so the code is read into a local variable right after MakeRaw returns. Nothing in MakeRaw runs between the failing call and its return that could disturb it. The branch still returns nullptr, and the line object still owns the handle at that point, so the resource handling stays as it is.

Callers receive the same pointer and the same error string parameter, and only the wording of failures differs. A test should pin down that each setup step leads to its own sentence, that a code in DeviceFailed takes precedence over the step, and that a refused rate appears in the text as a number. It should also check SystemText for a code with a system sentence and for one without. These paths need a driver that fails on demand, so a stand-in for the comm calls is probably required. I should also check whether any existing test compares the old setup sentence in full.

@@ -35,12 +35,38 @@
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : "error " + std::to_string(code);
+  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  return text;
-}
+  // The text comes in the system's language; the number is the same everywhere.
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + ", " + number;
+}
+
+// The port's name exists, but the device behind it hangs or was pulled out.
+bool DeviceFailed(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows "Cannot open COMn" or "Cannot use COMn" when DeviceFailed.
+std::string NoResponseText(DWORD code) {
+  return bridge::Cat(": the device behind the port does not respond (", SystemText(code),
+                     "). Is it the USB bridge? Then unplug it and plug it in again.");
+}
+
+// The step at which making a line raw failed; GetLastError() then has the reason.
+enum class RawSetup { Done, NotSerial, SettingsRefused, TimeoutsRefused };
 
 class CommLine final : public SerialLine {
  public:
@@ -93,10 +119,10 @@
   void DiscardInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
   const std::string& Name() const override { return name_; }
 
-  bool MakeRaw(std::uint32_t baud) {
+  RawSetup MakeRaw(std::uint32_t baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
+    if (!GetCommState(handle_, &dcb)) return RawSetup::NotSerial;
     dcb.BaudRate = baud;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -115,8 +141,8 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle_, &dcb)) return false;
-    return UseReadTimeout(0);
+    if (!SetCommState(handle_, &dcb)) return RawSetup::SettingsRefused;
+    return UseReadTimeout(0) ? RawSetup::Done : RawSetup::TimeoutsRefused;
   }
 
  private:
@@ -217,14 +243,29 @@
       error = bridge::Cat("Cannot open ", path,
                           ": the port is in use. Close the program that holds it (a serial monitor? the Arduino "
                           "IDE?).");
+    } else if (DeviceFailed(code)) {
+      error = bridge::Cat("Cannot open ", path, NoResponseText(code));
     } else {
       error = bridge::Cat("Cannot open ", path, ": ", SystemText(code), ".");
     }
     return nullptr;
   }
   auto line = std::make_unique<CommLine>(handle, path);
-  if (!line->MakeRaw(baud)) {
-    error = bridge::Cat("Cannot use ", path, ": it is not a serial port (", SystemText(GetLastError()), ").");
+  const RawSetup setup = line->MakeRaw(baud);
+  if (setup != RawSetup::Done) {
+    const DWORD code = GetLastError();  // read before another call replaces it
+    if (DeviceFailed(code)) {
+      error = bridge::Cat("Cannot use ", path, NoResponseText(code));
+    } else if (setup == RawSetup::NotSerial) {
+      error = bridge::Cat("Cannot use ", path, ": it is not a serial port (", SystemText(code),
+                          "). COM ports present:", PresentList(), ".");
+    } else {
+      const std::string refused =
+          setup == RawSetup::SettingsRefused ? bridge::Cat(baud, " baud, 8N1") : "the read and write time-outs";
+      error = bridge::Cat("Cannot use ", path, ": its driver refuses ", refused, " (", SystemText(code),
+                          "). Update the driver of the USB adapter, or choose another port. COM ports present:",
+                          PresentList(), ".");
+    }
     return nullptr;
   }
   line->DiscardInput();
